The layout source tests say little about valid layouts and about anything beyond a layout's first section. They do not check the type and line of a limit, the parsed form of a record, the file a fault names, or that a layout with several bad lines gets every one listed and yields no layout. Limits and repeated runs in later sections, remarks between records, and image names or packs that come later in a layout also need cases. Without them, a wrong line or a falsely refused layout could reach the build unnoticed. Existing checks must stay.

The tests run a layout source through splitting, parsing and then a check of its structure or image names. Most of them look for one fault, by a part of its message and its line. That suits a build that tells someone which line to fix, but several results of these stages are read by later code and are not checked here. I want the tests to pin those results without changing what the stages do.

The directive test is the first place. For the first limit it checks the section and the count, 26, and for the second limit only the section, 0. `TypeLimit` also carries a type and a line. If the parser stored the wrong `RecordType` for both limits, those assertions would still pass. The new assertions expect `Button1` at line 3 for the first limit, and `Text` at line 4 with a count of 20 for the second.

Records have a similar gap. The test compares the text of `records[1]` and its line, 6, but not the parsed `record` stored beside the text. The structure and image checks probably work from that parsed form. I therefore check the type of each of the four records, and the `Name` and `Location` values of the icon. The three spaces kept before `Location` in the text make this a useful input, because they must not end up in the value `0,0`.

The parser's header also promises that a source with a faulty line gives no layout and that all faulty lines are listed. A test that asks for the line of one fault cannot show either. I use one source with an unknown directive on line 1, an unknown limit type on line 2 and a bad record on line 4. The result must be empty, and the three faults must carry those three lines. A parser that stopped at line 1 would return -1 from `LineOfFault` for the other two.

The opposite case is a source with no directives at all. `usesLine` is documented as 0 when there is no uses directive, and that 0 matters because a layout without one is exempt from the image check. The new test puts an empty line and an indented remark before the first `START`. It expects no packs, no limits, four records and a first record at line 3, so it also shows that skipped lines still count.

The refused table compares only the line of the matching fault. A fault that named the wrong file would pass, although the file is half of what a reader of the build output needs. After the line comparison I go through every fault of the row and compare `place.file` with the path given to `Parse`. This covers both stages, since a row can be refused by parsing or by the structure check.

That comparison needs the path in a second place. At present `Parse` writes the same literal twice, once for `SplitSourceLines` and once for `ParseLayoutSource`. I give it one name, `kLayoutPath`, and use it in both calls and in the expectations. Otherwise the helper and the tests could drift apart. The value itself stays the same, so `Parse` behaves as it does now.

The refused table also needs rows where the fault lies in a later section. One layout has an image in section 1, and then an image, an icon and another image in section 2. The fault belongs at line 7, and its message must say that the first run begins at line 5. A check that remembered the run of section 1 would name line 2 instead, or would fault the image on line 5, and in either case the expected message would be missing.

The other new rows follow the same idea. With `limit IMAGE 1`, one image in section 1 and two in section 2, the fault belongs at line 7, where the second image of section 2 stands. A count carried over from section 1 would already object at line 6. The last row puts a remark and an empty line before a section that is never closed, so the fault must name line 3, the real position of `START`, and not the position among the lines that carry content.

For accepted layouts there is one dedicated structure test. It has `limit IMAGE 1 section 1`, one image in section 1 and two images in section 2, and it expects no faults. It shows that a limit for one section leaves the other alone, but it says nothing about a limit that applies to every section. I turn it into the first row of a table, with its layout unchanged, and add the missing kinds beside it.

The clearest of these is `limit IMAGE 2` with two images in each of two sections. The program keeps at most two in a section, so this layout is valid. If the check counted a limit without a section across the whole file, the present accepted layout would not show it, since its limit names section 1. In the new row the third image would exceed 2, and the test would fail.

Two more rows complete that table. One limits icons to 1 in section 2 and puts two icons in section 1, so the limited section comes after a fuller one. The other puts an empty line and a remark between two images, which must still count as one run. The test body asserts that parsing returned a layout before it checks the structure. An empty fault list alone would also be what it sees if parsing returned nothing without giving a reason.

I considered putting accepted layouts into the refused table, with some special line value for no fault. I prefer a separate `GoodLayout` row type, because `because` and `line` mean nothing for a layout without faults. A missing message already gives -1, so reusing that number would blur two different results. The two tables can still share `NameByWhat`, which only needs a `what` member.

The image checks get the same treatment for later positions. One layout uses `Tuner`, draws `radio_bg` in section 1 and `btn_am` in section 2, and must be faulted at line 6, since the catalogue holds no `btn_am`. Another has `uses Tuner Setting`, where the known pack comes first, and the fault for `Setting` must name line 1. I look only for these messages and lines, because the number of further faults is not something the tests should fix.

@@ -20,12 +20,15 @@
 
 using skingen::FaultList;
 
+// The path every layout of these tests is given, and so the file its faults must name.
+constexpr const char* kLayoutPath = "layouts/Radio.txt";
+
 // Empty when either splitting or parsing fails; the reasons are then in `faults`, which the caller
 // owns and may already have filled.
 std::optional<skingen::LayoutSource> Parse(const std::string& content, FaultList& faults) {
-  auto lines = skingen::SplitSourceLines("layouts/Radio.txt", content, faults);
+  auto lines = skingen::SplitSourceLines(kLayoutPath, content, faults);
   if (!lines) return std::nullopt;
-  return skingen::ParseLayoutSource("layouts/Radio.txt", *lines, faults);
+  return skingen::ParseLayoutSource(kLayoutPath, *lines, faults);
 }
 
 // Parses and checks the structure; the faults of both.
@@ -57,16 +60,52 @@
   ASSERT_EQ(layout->limits.size(), 2u);
   EXPECT_EQ(layout->limits[0].section, 1);
   EXPECT_EQ(layout->limits[0].count, 26u);
+  EXPECT_EQ(layout->limits[0].type, skingen::RecordType::Button1);
+  EXPECT_EQ(layout->limits[0].line, 3);
   // A limit without "section" gets section 0, which stands for each section and not for the first.
   EXPECT_EQ(layout->limits[1].section, 0);
+  EXPECT_EQ(layout->limits[1].count, 20u);
+  EXPECT_EQ(layout->limits[1].type, skingen::RecordType::Text);
+  EXPECT_EQ(layout->limits[1].line, 4);
   ASSERT_EQ(layout->records.size(), 4u);
   // Spaces around the record are dropped, those inside it are kept, here the three before
   // Location.
   EXPECT_EQ(layout->records[1].text, "<Type=ICON Name=radio_bg   Location=0,0/>");
   EXPECT_EQ(layout->records[1].line, 6);
+  // Beside its text each record holds its parsed form, where those spaces are no part of a value.
+  EXPECT_EQ(layout->records[0].record.type, skingen::RecordType::Start);
+  EXPECT_EQ(layout->records[1].record.type, skingen::RecordType::Icon);
+  EXPECT_EQ(layout->records[1].record.Value("Name"), "radio_bg");
+  EXPECT_EQ(layout->records[1].record.Value("Location"), "0,0");
+  EXPECT_EQ(layout->records[2].record.type, skingen::RecordType::End);
+  EXPECT_EQ(layout->records[3].record.type, skingen::RecordType::FileEnd);
   // The same list goes on from parsing, so the check for no faults covers both stages.
   skingen::CheckLayoutStructure(*layout, faults);
   EXPECT_TRUE(faults.Empty()) << skingen_test::FaultText(faults);
+}
+
+// The empty line and the indented remark give no record, but they count as lines of the file.
+TEST(LayoutSourceTest, ALayoutWithoutDirectivesHasNoPacksAndNoLimits) {
+  FaultList faults;
+  auto layout = Parse("\n  # remark\n<START/>\n<Type=IMAGE Name=a/>\n<END/>\n<FILEEND/>\n", faults);
+  ASSERT_TRUE(layout.has_value()) << skingen_test::FaultText(faults);
+  EXPECT_EQ(layout->path, kLayoutPath);
+  EXPECT_EQ(layout->usesLine, 0);
+  EXPECT_TRUE(layout->packs.empty());
+  EXPECT_TRUE(layout->limits.empty());
+  ASSERT_EQ(layout->records.size(), 4u);
+  EXPECT_EQ(layout->records[0].line, 3);
+}
+
+// One bad line must not hide the next, so that a single build names all the lines to fix.
+TEST(LayoutSourceTest, EveryBadLineIsListedAndNoLayoutIsGiven) {
+  FaultList faults;
+  auto layout = Parse(
+      "use Tuner\nlimit PICTURE 3\n<START/>\n<Type=IMAGE Name=a;b/>\n<END/>\n<FILEEND/>\n", faults);
+  EXPECT_FALSE(layout.has_value());
+  EXPECT_EQ(skingen_test::LineOfFault(faults, "neither a record"), 1) << skingen_test::FaultText(faults);
+  EXPECT_EQ(skingen_test::LineOfFault(faults, "no record type"), 2) << skingen_test::FaultText(faults);
+  EXPECT_EQ(skingen_test::LineOfFault(faults, "\";\""), 4) << skingen_test::FaultText(faults);
 }
 
 // One layout that must be refused. `because` has to be specific enough to pick out the intended
@@ -88,6 +127,8 @@
   // LineOfFault gives -1 when no message matches, so a row that expects 0, a fault of the whole
   // file, still fails if nothing is found. Further faults in the same layout are allowed.
   EXPECT_EQ(skingen_test::LineOfFault(faults, GetParam().because), GetParam().line) << skingen_test::FaultText(faults);
+  // Whichever stage refuses the layout, each of its faults names the file.
+  for (const auto& fault : faults.All()) EXPECT_EQ(fault.place.file, kLayoutPath) << fault.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,21 +163,67 @@
                   "<Type=ICON Name=b Location=0,0/>\n<END/>\n<START/>\n<Type=ICON Name=c Location=0,0/>\n"
                   "<Type=ICON Name=d Location=0,0/>\n<END/>\n<FILEEND/>\n",
                   8, "section 2 holds more than 1"},
+        // The first run is the one of section 2, not the IMAGE of section 1.
+        BadLayout{"second run of a type in a later section",
+                  "<START/>\n<Type=IMAGE Name=a/>\n<END/>\n"
+                  "<START/>\n<Type=IMAGE Name=b/>\n<Type=ICON Name=c Location=0,0/>\n<Type=IMAGE Name=d/>\n"
+                  "<END/>\n<FILEEND/>\n",
+                  7, "the first begins at line 5"},
+        BadLayout{"more records than the limit in a later section",
+                  "limit IMAGE 1\n<START/>\n<Type=IMAGE Name=a/>\n<END/>\n"
+                  "<START/>\n<Type=IMAGE Name=b/>\n<Type=IMAGE Name=c/>\n<END/>\n<FILEEND/>\n",
+                  7, "more than 1 Type=IMAGE"},
+        BadLayout{"section without END after remarks",
+                  "# remark\n\n<START/>\n# remark\n<Type=IMAGE Name=a/>\n", 3, "has no END"},
         BadLayout{"language record in a layout",
                   "<START/>\n<Type=LANGUAGE TextId=a TextFont=Tahoma Text=b/>\n<END/>\n<FILEEND/>\n", 2,
                   "language text source"}),
     skingen_test::NameByWhat());
 
-// Section 2 holds two IMAGE records although the limit is 1, as that limit names section 1 alone;
-// a new section also starts the count of runs afresh.
-TEST(LayoutStructureTest, OneTypeInRunsOfDifferentSectionsIsFine) {
-  FaultList faults = CheckedFaults(
-      "limit IMAGE 1 section 1\n"
-      "<START/>\n<Type=IMAGE Name=a/>\n<Type=ICON Name=b Location=0,0/>\n<END/>\n"
-      "<START/>\n<Type=IMAGE Name=c/>\n<Type=IMAGE Name=d/>\n<END/>\n"
-      "<FILEEND/>\n");
+// One layout that must pass both parsing and the structure check without any fault.
+struct GoodLayout {
+  const char* what;
+  const char* content;
+};
+
+void PrintTo(const GoodLayout& row, std::ostream* out) { *out << row.what; }
+
+class LayoutAcceptedTest : public ::testing::TestWithParam<GoodLayout> {};
+
+TEST_P(LayoutAcceptedTest, HasNoFault) {
+  FaultList faults;
+  auto layout = Parse(GetParam().content, faults);
+  // Asked for by itself, since a layout that is not given would leave the structure unchecked.
+  ASSERT_TRUE(layout.has_value()) << skingen_test::FaultText(faults);
+  skingen::CheckLayoutStructure(*layout, faults);
   EXPECT_TRUE(faults.Empty()) << skingen_test::FaultText(faults);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodLayouts, LayoutAcceptedTest,
+    ::testing::Values(
+        // Section 2 holds two IMAGE records although the limit is 1, as that limit names section 1
+        // alone; a new section also starts the count of runs afresh.
+        GoodLayout{"one type in runs of different sections",
+                   "limit IMAGE 1 section 1\n"
+                   "<START/>\n<Type=IMAGE Name=a/>\n<Type=ICON Name=b Location=0,0/>\n<END/>\n"
+                   "<START/>\n<Type=IMAGE Name=c/>\n<Type=IMAGE Name=d/>\n<END/>\n"
+                   "<FILEEND/>\n"},
+        // Four IMAGE records in the file, but never more than two in a section.
+        GoodLayout{"exactly the limit in every section",
+                   "limit IMAGE 2\n"
+                   "<START/>\n<Type=IMAGE Name=a/>\n<Type=IMAGE Name=b/>\n<END/>\n"
+                   "<START/>\n<Type=IMAGE Name=c/>\n<Type=IMAGE Name=d/>\n<END/>\n"
+                   "<FILEEND/>\n"},
+        GoodLayout{"fuller section before the limited one",
+                   "limit ICON 1 section 2\n"
+                   "<START/>\n<Type=ICON Name=a Location=0,0/>\n<Type=ICON Name=b Location=0,0/>\n<END/>\n"
+                   "<START/>\n<Type=ICON Name=c Location=0,0/>\n<END/>\n"
+                   "<FILEEND/>\n"},
+        // What is no record does not end a run.
+        GoodLayout{"remark and empty line inside a run",
+                   "<START/>\n<Type=IMAGE Name=a/>\n\n  # remark\n<Type=IMAGE Name=b/>\n<END/>\n<FILEEND/>\n"}),
+    skingen_test::NameByWhat());
 
 class LayoutImagesTest : public ::testing::Test {
  protected:
@@ -173,6 +260,21 @@
   EXPECT_EQ(skingen_test::LineOfFault(faults, "\"Radio_BG\""), 4) << "names are matched as written";
 }
 
+// The first section is in order, so the fault is found only if the check goes on to the second.
+TEST_F(LayoutImagesTest, ANameInALaterSectionIsCheckedToo) {
+  FaultList faults = CheckImages(
+      "uses Tuner\n<START/>\n<Type=IMAGE Name=radio_bg/>\n<END/>\n"
+      "<START/>\n<Type=IMAGE Name=btn_am/>\n<END/>\n<FILEEND/>\n");
+  EXPECT_EQ(skingen_test::LineOfFault(faults, "\"btn_am\""), 6) << skingen_test::FaultText(faults);
+}
+
+// A known pack before it does not excuse an unknown one.
+TEST_F(LayoutImagesTest, AnUnknownPackAfterAKnownOneIsAFault) {
+  FaultList faults = CheckImages(
+      "uses Tuner Setting\n<START/>\n<Type=IMAGE Name=radio_bg/>\n<END/>\n<FILEEND/>\n");
+  EXPECT_EQ(skingen_test::LineOfFault(faults, "Setting"), 1) << skingen_test::FaultText(faults);
+}
+
 // The comment above it puts the uses line at 2, so a fault reported for the file or its first line
 // would fail here.
 TEST_F(LayoutImagesTest, AnUnknownPackIsAFaultOfTheUsesLine) {
